A client that makes single draws in a long C++ loop gets no help from the library when the user wants to stop. A single draw reports an interrupt only if the routine itself raises one, and nothing looks for a pending interrupt between draws. Ctrl-C can therefore go unnoticed until the loop ends, unless the client checks by itself.

Single draws should notice a pending user interrupt within a fraction of a second in a loop of quick draws and report it through the existing interrupted outcome. Speed must not suffer noticeably, and the sequence of random numbers must stay the same.

At present `single_draw` calls `draw(args)` inside a `try` block and maps what comes out of it to an outcome. The outcome `interrupted` exists, but it arises only when `draw` itself throws `Rcpp::internal::InterruptedException`. A routine that returns after a few uniforms has probably no reason to check for interrupts. In a client's loop over such draws, every call then returns `done`, and a pending Ctrl-C stays pending for as long as the loop runs.

The client could call `Rcpp::checkUserInterrupt` itself, but then each client has to remember it and choose how often to do it. The library sees every single draw, already knows that it is on R's thread at that point, and already has a way to report an interrupt. So I put the check into `single_draw`, before the draw, and return `interrupted` as a routine's own interrupt does. No signature or outcome value has to change.

The check cannot run on every call. It enters a new top-level context in R, which is probably costly next to a cheap draw. Counting draws alone is not good enough either: a client may do a millisecond of its own work between two draws, and a count large enough for tight loops would then make the user wait for a long time. I therefore measure time. Reading the clock on every draw would still be noticeable, so I read it on every 64th draw and check for an interrupt only if at least 100 ms have passed since the last check.

Two examples show the rule, both with an interrupt pending. If the counter stands at 62, the call raises it to 63, does not read the clock, and draws as it does today. If the counter stands at 63, the call raises it to 64, resets it to 0 and reads the clock. When 40 ms have passed since the last check, the call still draws and returns `done`. When 130 ms have passed, it checks and returns `interrupted` without calling `draw`, whereas the present code calls `draw` and returns `done` if the routine does not check.

The random-number state needs care. R may handle events while it checks for interrupts, and an event handler can run R code. If that code draws, it loads `.Random.seed` first, and inside an open client scope that variable does not hold the draws made since the scope opened. The handler would put the generator back to an older state, and the client would get the same uniforms again. Hence I save the state with `save_state` immediately before each check. Any R code that runs during the check then continues from the current state and leaves the memory current as well.

This makes one sentence of the opening comment false, namely that calls neither load nor save while a client's scope is open. I correct it and describe the interrupt check in the same place. The extra save only copies memory into the variable and consumes no uniform, so the sequence of draws stays the same when no event handler draws. What can be noticed is that `.Random.seed` may now be brought up to date in the middle of a scope.

The save itself can end in an R error, so the check goes through `protect` and returns an outcome with the token in the caller's `failure`. If the save fails, I neither check nor draw, and the call returns `long_jump`. Otherwise `interrupted` or `done` follows. `single_draw` keeps that outcome in `drawn` and calls `draw` only when it is `done`, so the code after the `try` block applies unchanged. Outside a client scope the state is therefore still saved at the end, also after an interrupt.

Checking before the draw rather than after it keeps the result simple. An interrupted call has consumed no uniform and has not written `*result`, so no finished draw is thrown away. The generator then stands where the last completed draw left it, provided that no event handler drew during the check.

I considered restarting the counter and the clock whenever the outermost scope opens, which would spare short calls a check after an idle period. But a client that opens a scope in each iteration of a long loop would then restart the interval every time and might never reach a check. Both variables therefore live across scopes and calls. The price is an occasional check in a short call, which is harmless. They need no locking, since calls from other threads are refused before they get there.

A test should compare a loop that lasts well over 100 ms with the same draws made in short pieces from the same seed, and require identical values. A second test should raise an interrupt during a long loop inside a client scope and require that the loop stops early. It should also require that the next draw afterwards is the one that follows the last completed draw.

@@ -19,13 +19,22 @@
 // once.  A client's Morvantiquelax::RNGScope loads the state when the
 // outermost one opens, as Rcpp's scope does, so that a seed that R code set
 // or assigned to .Random.seed (as parallel back-ends do in their workers) is
-// followed; while it is open, calls neither load nor save, and Rcpp's scopes
-// opened inside it do nothing either; the state is saved when the outermost
-// one closes.
+// followed; while it is open, calls neither load nor save (except before a
+// check for interrupts, see below), and Rcpp's scopes opened inside it do
+// nothing either; the state is saved when the outermost one closes.
+//
+// User interrupts.  A client's loop of single draws may run for minutes, and
+// no draw in it need be long enough to check for an interrupt itself.  The
+// single draws therefore check between them, by time: every few draws they
+// look at the clock, and when the last check is long enough ago they ask R.
+// An interrupted call has made no draw.  R may handle events during the
+// check, and so run R code that loads .Random.seed; the state is saved first,
+// so that such code continues from the draws made so far.
 #include "native_calls.h"
 #include "r_calls.h"
 #include "r_thread.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -44,6 +53,17 @@
 
 // Whether R's generator state is known to be in R's memory.
 bool state_loaded = false;
+
+// How many single draws pass between two looks at the clock, and how much
+// time at least between two checks for a user interrupt.
+constexpr int draws_per_look = 64;
+constexpr std::chrono::milliseconds check_interval(100);
+
+// The single draws since the last look at the clock, and the time of the last
+// check.  Both go on across scopes: a loop that opens a scope in each of its
+// iterations is checked too.
+int draws_since_look = 0;
+std::chrono::steady_clock::time_point last_check;
 
 // The message of the calling thread's last failed call, for
 // failure::message (a call from another thread fails too, with its own).
@@ -101,6 +121,25 @@
 SEXP load_state(void*) {
   GetRNGstate();
   return R_NilValue;
+}
+
+// Counts one single draw and checks for a user interrupt when that is due:
+// `interrupted` when the user asked to stop, long_jump when saving the state
+// before the check failed, otherwise done.
+int check_interrupt(failure* f) {
+  if (++draws_since_look < draws_per_look) return done;
+  draws_since_look = 0;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - last_check < check_interval) return done;
+  last_check = now;
+  const int saved = protect(&save_state, f);
+  if (saved != done) return saved;
+  try {
+    Rcpp::checkUserInterrupt();
+    return done;
+  } catch (Rcpp::internal::InterruptedException&) {
+    return interrupted;
+  }
 }
 
 // C-callable: opens (open != 0) or closes a random-number scope; open ==
@@ -154,9 +193,10 @@
     const int loaded = ensure_state_loaded(f);
     if (loaded != done) return loaded;
   }
-  int drawn = done;
+  // Before the draw, so that an interrupted call uses up no uniforms.
+  int drawn = check_interrupt(f);
   try {
-    *result = draw(args);
+    if (drawn == done) *result = draw(args);
   } catch (Rcpp::internal::InterruptedException&) {
     drawn = interrupted;
   } catch (Rcpp::LongjumpException& e) {
